After a navigation surface fails to build, agents that were walking on it or waiting for it stay stranded even once a later Build succeeds. A successful Build should take on the scene's waiting agents, so that a level can recover by correcting its ground.

Awake is where agents that came up before the surface get attached: after its single Build call it looks through the scene for agents with wanted_ set and no surface_. Build itself only goes through its own agents list, which is probably a copy of the attached agents taken when it starts. When mesh_.Build fails, no crowd is made, and the Attach calls that follow can probably do nothing without one. Those agents are then on no list, so the next Build starts without them.

Take three enabled agents and a surface whose groundBoxes is empty when it awakes. The first Build warns and returns false, and the search in Awake attaches nobody. Game code then fills groundBoxes and calls Build again. At present that call returns true with a working crowd, but agents is empty, so all three stay off the mesh. With the search inside Build, the second call finds the three through wanted_ and attaches them. The same happens if two attached agents lose their mesh in a failed rebuild and a later one succeeds.

I could keep a separate list of agents dropped by a failure, but it would need upkeep whenever one is disabled or destroyed, and it would miss agents that never got attached. wanted_ already means enabled and active, so the search from Awake answers both cases. Moving it into Build also leaves one copy of it, and Awake still gets its waiting agents through its own Build call. registered_ must still be set before that call, so the comment there now has to name Build. On failure Build can return false straight after the warning, whose text stays as it is.

Agents from the list are attached first and the waiting ones after them, so a normal rebuild keeps its order. The surface_ check skips those just attached, and a disabled agent is left alone because wanted_ is false. A test should fail a build, correct the ground, build again and expect isOnNavMesh to be true for an enabled agent and false for a disabled one. It should also cover an agent that was attached before the failure.

@@ -56,14 +56,9 @@
         return;
     }
     scene().System<NavSystem>().surface = this;
-    // Has to precede the Attach calls below, which refuse an unregistered surface.
+    // Has to precede Build, whose Attach calls refuse an unregistered surface.
     registered_ = true;
     (void)Build(); // a failure has been warned about
-    // Agents that awoke before this surface have been waiting for it.
-    std::vector<NavMeshAgent*> waiting;
-    scene().FindObjectsOfType(waiting);
-    for (NavMeshAgent* agent : waiting)
-        if (agent->wanted_ && !agent->surface_) Attach(*agent);
 }
 
 bool NavMeshSurface::Build() {
@@ -91,14 +86,21 @@
             {t.TransformPoint(c.base), c.radius * std::max(scale.x, scale.z), c.height * scale.y});
 
     std::string error;
-    const bool built = mesh_.Build(source, settings, &error);
-    if (!built)
+    if (!mesh_.Build(source, settings, &error)) {
+        // The agents stay detached with wanted_ set, so the next Build that succeeds finds them.
         engine().Warn("no navigation mesh on " + gameObject().name + ": " + error);
-    else
-        crowd_ = std::make_unique<NavCrowd>(mesh_, maxAgents);
+        return false;
+    }
+    crowd_ = std::make_unique<NavCrowd>(mesh_, maxAgents);
     for (NavMeshAgent* agent : agents)
         Attach(*agent);
-    return built;
+    // Agents that awoke before this surface, or lost their place when an earlier Build failed,
+    // have been waiting for a mesh.
+    std::vector<NavMeshAgent*> waiting;
+    scene().FindObjectsOfType(waiting);
+    for (NavMeshAgent* agent : waiting)
+        if (agent->wanted_ && !agent->surface_) Attach(*agent);
+    return true;
 }
 
 void NavMeshSurface::Attach(NavMeshAgent& agent) {
